The fixed data behind the render interface depends on rules that are only written in comments. Each device id needs its own tag, the texture format table has to start with RGB565 because unlisted values fall back to it, and the display sizes are meant to run smallest first. A slip in any of these compiles quietly and gives two devices the same id, the wrong fallback format or a jumbled mode list. The build should stop when one of these rules is broken. Callers must keep getting the ids, formats and modes they get today.

Three pieces of fixed data here carry a rule that nobody enforces. The comment above MakeGuid says that only the last byte differs between ids, so each tag must be unique. The comment in GetTextureFormatInfo says that the order of the table matters, because an unlisted value gets the first entry. The comment above the sizes array says smallest first. All three are true today, but they are true only because the values were typed carefully, and the compiler has no opinion on any of them.

The ids are the most delicate case, because the comment inside MakeGuid says that saved settings use them to name a device. Suppose someone copies a line and leaves kRgbDeviceGuid as MakeGuid(0x04). Today this compiles, and kRgbDeviceGuid and kHardwareDeviceGuid then hold the same sixteen bytes. A search by id would find whichever device comes first, and a saved choice could no longer tell the two apart. Nothing in the present lines would point at the mistake.

All of this data is known while compiling, so that is where I want to check it. A unit test could cover the same rules, but it would catch a slip only when the tests are run, and it would sit in another file, away from the values. A run-time check would be worse, since it costs something at start-up and needs a decision about what a shipped program does when its own constants are wrong. A static_assert beside each table costs nothing at run time and fails at the place where the mistake is made.

The ids first have to become usable in constant expressions. MakeGuid is already constexpr, but a const object of class type such as Guid cannot be read in a static_assert, even when its initialiser is constant. Defining the four ids as constexpr solves that. The one worry is linkage, because a constexpr variable at namespace scope normally has internal linkage. The header declares all four as extern const before these definitions, so they keep external linkage and other files still link to them. I put a short comment there, since this is easy to doubt later.

The id check compares each pair in a small array of the four ids, using the defaulted operator== that Guid already has. With the present tags 0x01 to 0x04 every pair differs and the check passes. With the copied 0x04 from above, the pair at indices 1 and 3 compares equal, DeviceGuidsAreUnique returns false and the build stops. A fifth id would have to be put into kDeviceGuids as well to be covered, which is why the array stands directly under the definitions.

For the texture formats, the rule can be made stronger and simpler than "RGB565 comes first". The TextureFormat values are 0, 1 and 2, and the table already lists the formats in that order. If I require every entry to stand at the index equal to its format value, then RGB565 must be first, and no format can be missing from the middle or listed twice. The rows therefore move into a constexpr array, kTextureFormats, that a static_assert can read, and TextureFormats builds its vector from that array.

Once that order is guaranteed, the search loop in GetTextureFormatInfo has no work left to do, because the value is the index. For ARGB4444, whose value is 2, the loop today compares against three entries and returns the third, with alpha mask 0xF000. Indexing with 2 returns the same element. For a value outside the enum, such as 7, the loop finds nothing and falls through to formats[0]. The new bound check sees that 7 is not below 3 and picks index 0, so the result is RGB565 in both cases.

The returned reference also matters. The tests compare the address of the GetTextureFormatInfo result with the address of the entry in TextureFormats, so the lookup must keep returning an element of the shared vector. Returning an element of kTextureFormats would give equal values at a different address. For that reason I index the vector and leave the constexpr array as its source only. The vector itself is still a function-local static that is built on first use, as it is now.

The display sizes are a local array inside the lambda that builds the driver list. I move them to namespace scope as a constexpr array with the same ten pairs, so that the check can stand directly beneath them. The array keeps its two-column shape, so the loop over it needs only the new name. The comment about both depths of a size coming before the next size, 20 modes in all, remains correct, because ten sizes at two depths still give 20.

"Smallest first" needs an exact meaning, because 1280 appears twice as a width. I compare widths first and heights only when the widths are equal, so 1280 by 960 followed by 1280 by 1024 passes. The comparison is strict, so a repeated size is refused too. If someone appended 1280 by 720 after 1600 by 1200, today the driver list would simply end with two out-of-order modes. Under the check the width falls from 1600 to 1280, and the build stops.

The old comment also says that the sizes are 4:3 and 5:4, and I leave that as a description. The order is a promise about the list, whereas the ratio only describes which sizes were chosen. A maintainer might reasonably want a wide mode one day, and a build error would then be a nuisance with no defect behind it. The only new include is iterator, for std::size, std::begin and std::end.

No caller should notice any of this, because the ids, the table rows and the sizes keep their values and their order. The GL device fills its output from DefaultDisplayDrivers and also loops over it, and both uses go on working unchanged. The existing tests for the alpha masks and for the address of each format entry already pin down the lookup. One further case worth having is a format value outside the enum, which should return the RGB565 entry. The compile-time rules need no separate test, since a successful build is itself the proof.

@@ -6,12 +6,15 @@
  */
 #include "os/RenderDevice.h"
 
+#include <iterator>
+
 namespace os {
 
 namespace {
 
-// Only the last byte differs between ids, so each tag must be unique. Being constexpr, it lets the
-// ids below be set before any run-time initialiser can read them.
+// Only the last byte differs between ids, so each tag must be unique; a static_assert below the
+// ids checks that. Being constexpr, it lets the ids be compared while compiling, and be set before
+// any run-time initialiser can read them.
 constexpr Guid MakeGuid(uint8_t tag) {
     // A fixed pattern per device, so saved settings keep naming the same device.
     Guid g;
@@ -24,10 +27,29 @@
 
 }  // namespace
 
-const Guid kNullDeviceGuid = MakeGuid(0x01);
-const Guid kRgbDeviceGuid = MakeGuid(0x02);
-const Guid kReferenceDeviceGuid = MakeGuid(0x03);
-const Guid kHardwareDeviceGuid = MakeGuid(0x04);
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr Guid kNullDeviceGuid = MakeGuid(0x01);
+constexpr Guid kRgbDeviceGuid = MakeGuid(0x02);
+constexpr Guid kReferenceDeviceGuid = MakeGuid(0x03);
+constexpr Guid kHardwareDeviceGuid = MakeGuid(0x04);
+
+namespace {
+
+// Every id defined above belongs in this list, or the check below misses it.
+constexpr Guid kDeviceGuids[] = {kNullDeviceGuid, kRgbDeviceGuid, kReferenceDeviceGuid,
+                                 kHardwareDeviceGuid};
+
+constexpr bool DeviceGuidsAreUnique() {
+    for (size_t i = 0; i < std::size(kDeviceGuids); ++i) {
+        for (size_t j = i + 1; j < std::size(kDeviceGuids); ++j) {
+            if (kDeviceGuids[i] == kDeviceGuids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceGuidsAreUnique(), "each device id needs a tag of its own");
+
+}  // namespace
 
 // States without a case start at 0, which leaves alpha test, alpha blending, fog and specular off.
 // Out-of-range numbers get 0 too.
@@ -53,22 +75,36 @@
     }
 }
 
+namespace {
+
+// In the order of the TextureFormat values, so that a value is also its index here.
+constexpr TextureFormatInfo kTextureFormats[] = {
+    {TextureFormat::RGB565, 16, 0xF800, 0x07E0, 0x001F, 0x0000},
+    {TextureFormat::ARGB1555, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {TextureFormat::ARGB4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+constexpr bool TextureFormatsAreInOrder() {
+    for (size_t i = 0; i < std::size(kTextureFormats); ++i) {
+        if (static_cast<size_t>(kTextureFormats[i].format) != i) return false;
+    }
+    return true;
+}
+static_assert(TextureFormatsAreInOrder(), "a TextureFormat value must be its index in the table");
+
+}  // namespace
+
 const std::vector<TextureFormatInfo>& TextureFormats() {
-    static const std::vector<TextureFormatInfo> formats = {
-        {TextureFormat::RGB565, 16, 0xF800, 0x07E0, 0x001F, 0x0000},
-        {TextureFormat::ARGB1555, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-        {TextureFormat::ARGB4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    };
+    static const std::vector<TextureFormatInfo> formats(std::begin(kTextureFormats),
+                                                        std::end(kTextureFormats));
     return formats;
 }
 
 const TextureFormatInfo& GetTextureFormatInfo(TextureFormat format) {
     const auto& formats = TextureFormats();
-    for (const auto& f : formats) {
-        if (f.format == format) return f;
-    }
-    // An unlisted value gets the first entry, RGB565, so the order of the table matters here.
-    return formats[0];
+    const auto index = static_cast<size_t>(format);
+    // An unlisted value gets the first entry, RGB565.
+    return formats[index < formats.size() ? index : 0];
 }
 
 DeviceDesc DefaultHardwareDeviceDesc() {
@@ -92,6 +128,26 @@
     return d;
 }
 
+namespace {
+
+// Width and height of the 4:3 and 5:4 display sizes, smallest first.
+constexpr uint32_t kModeSizes[][2] = {{320, 240},   {400, 300},  {512, 384},  {640, 480},
+                                      {800, 600},   {1024, 768}, {1152, 864}, {1280, 960},
+                                      {1280, 1024}, {1600, 1200}};
+
+// Compares widths first, then heights. Equal neighbours fail too, so no size is listed twice.
+constexpr bool ModeSizesAscend() {
+    for (size_t i = 1; i < std::size(kModeSizes); ++i) {
+        const auto& a = kModeSizes[i - 1];
+        const auto& b = kModeSizes[i];
+        if (b[0] < a[0] || (b[0] == a[0] && b[1] <= a[1])) return false;
+    }
+    return true;
+}
+static_assert(ModeSizesAscend(), "display sizes must be listed smallest first, each once");
+
+}  // namespace
+
 const std::vector<DriverInfo>& DefaultDisplayDrivers() {
     static const std::vector<DriverInfo> drivers = [] {
         // Its guid stays all zero, which marks the primary driver.
@@ -108,11 +164,7 @@
         hw.hardware = DefaultHardwareDeviceDesc();
         hw.software = {};
         primary.devices.push_back(hw);
-        // 4:3 and 5:4 sizes at 16 and 32 bits, smallest first.
-        const uint32_t sizes[][2] = {{320, 240},  {400, 300},  {512, 384},   {640, 480},
-                                     {800, 600},  {1024, 768}, {1152, 864},  {1280, 960},
-                                     {1280, 1024}, {1600, 1200}};
-        for (const auto& s : sizes) {
+        for (const auto& s : kModeSizes) {
             // Both depths of a size come before the next size: 320x240x16, 320x240x32, 400x300x16
             // and so on, 20 modes in all.
             for (uint32_t bits : {16u, 32u}) {
